With several accounts, Answer with no call ringing and TerminateActiveCalls with no call held are always put to the first account's stack. While that stack's baresip is down, they are refused for its state although another stack is ready. A ready stack should answer them, so one account's outage does not decide the reply.

When `stack_with_ringing_call()` finds nothing, `answer` falls back to `&stacks_.front()`, and `hang_up_all` does the same when `holding` is empty. Neither looks at the phase of that first stack. If its baresip is starting, restarting or has given up, the request ends in the first backend, which probably replies `kStackNotReady`. The same outage on the second account has no such effect, so the reply depends on which account is down, not on what the service holds.

The fallback should be the first stack whose backend is in `SipBackend::Phase::ready`, and the first stack of all only when none is ready. I could build the reply in this class, for example a `kNoCallRinging` failure, but `SipBackend` checks its calls against baresip's own list, and that check and the message text should stay there. Both requests need the same choice, so it belongs in one file-local helper. It is a template because `Stack` is a private type of `AccountStacks`, and a free function cannot name it, though it can deduce it.

Take two accounts, the first restarting and the second ready, with no calls. At present Answer goes to the first backend and probably gets `kStackNotReady`, code 10. With the new choice it goes to the second, which should say `kNoCallRinging`, code 1. TerminateActiveCalls also moves to the second backend, which should succeed with nothing to end. If neither is ready, both requests still reach the first backend, so a service that is wholly down still reports that. With one account the choice is always that account's stack.

A ringing call still decides where Answer goes, and a single holding stack still gets TerminateActiveCalls, whatever its phase. A test should take the first account's baresip down while the second is ready and check both replies, then take both down and check that the refusal for a stack that is not ready remains. The exact replies come from `SipBackend`, so I still have to check them there.

@@ -135,9 +135,23 @@
   (stack ? stack : &stacks_.front())->backend->place(uri, account_id, std::move(done));
 }
 
+namespace {
+
+// Which backend answers a request about calls when no stack holds one for
+// it: the first that is ready, as one whose baresip is down would refuse
+// for its own state; the first of all when none is ready.
+template <typename Stacks>
+SipBackend *backend_for_no_call(Stacks &stacks) {
+  auto it = std::find_if(stacks.begin(), stacks.end(),
+                         [](const auto &stack) { return stack.backend->phase() == SipBackend::Phase::ready; });
+  return (it == stacks.end() ? stacks.front() : *it).backend.get();
+}
+
+}  // namespace
+
 void AccountStacks::answer(Done done) {
   Stack *stack = stack_with_ringing_call();
-  (stack ? stack : &stacks_.front())->backend->answer(std::move(done));
+  (stack ? stack->backend.get() : backend_for_no_call(stacks_))->answer(std::move(done));
 }
 
 void AccountStacks::hang_up_all(Done done) {
@@ -146,7 +160,8 @@
     if (!stack.calls.empty()) holding.push_back(&stack);
   }
   if (holding.size() <= 1) {
-    (holding.empty() ? &stacks_.front() : holding.front())->backend->hang_up_all(std::move(done));
+    SipBackend *backend = holding.empty() ? backend_for_no_call(stacks_) : holding.front()->backend.get();
+    backend->hang_up_all(std::move(done));
     return;
   }
   const size_t count = call_count();
